When `str.replace` or `bytes.replace` goes through the general path, it searches the text once to count the matches and then a second time to build the result. On a long text with few matches, that is nearly double the work for the same answer. Please make a replacement with a modest number of matches locate each match only once. Do the same for a replacement whose old and new texts have equal byte length, however many matches there are. Results, the `count` argument and the memory check before building must stay as they are.

The general path of `replace_text` works in two passes. The first pass calls `next_match` until it has `left0` matches or runs out, and it keeps nothing but the count. From `k` it computes the exact result size, which is held against the memory limit. Then the `build` lambda calls `next_match` again from position 0 and finds the same places a second time.

The count exists for a good reason: the size must be known and accepted before anything is built. I want to keep that order. What is wasteful is that the positions are thrown away. The scan over the bytes between matches is the expensive part, and in a long text with few matches nearly all the time goes into it.

Take a 10,000-byte text with three occurrences of "foo", replaced by "quux". Today the counting pass calls `next_match` four times, three hits and one miss, and `build` calls it three more times, so there are seven searches. If the positions are kept, the four searches of the first pass are enough, and the build copies 10,003 bytes without searching.

The one-byte shortcut for short texts has its own version of this problem. It finds the first hit with `memchr`, counts the rest with `std::count`, and then finds each later hit again while it appends. If the result turns out larger than `kSmallText`, it falls through and the general path counts and builds from scratch. The `ticked` flag exists only so that this fall-through does not charge a second tick.

The most direct fix would be a vector holding every position. I don't want that: one-byte matches in a large text would need eight bytes of positions per byte of text, and that memory would have to be charged to the heap like everything else whose size the program controls. A fixed array of 64 positions on the stack costs 512 bytes, needs no accounting, and covers replacements with few matches, which is where the repeated scan hurts most.

Past the 64th match the build simply searches again from the end of the previous match, as it does today. With 100 matches and no limit, the present code makes 101 searches to count and 100 to build. With 64 positions kept, the build makes only 36, so the total falls from 201 to 137. The answer is the same, because both passes go through the same search function with the same starting positions.

There is a case where counting isn't needed at all. When `old_s` and `new_s` have the same byte length, the result is exactly as long as the text, whatever the number of matches. One match is enough to know that something changes. After that the build can search as it goes and stop at the first miss. Replacing "foo" by "bar" in the example above then takes four searches instead of seven, and 100 matches take 101 instead of 201.

For that case I let `k` become an upper bound, namely `left0`, instead of an exact count. The size formula still holds: the products of `k` with the two lengths are equal and cancel, leaving `n`. With no limit `k` is `UINT64_MAX`, but the arithmetic is already done in 128 bits, so a 64-bit count times a real text length fits. The build loop must then test for `kNotFound`, which it skips today because its count is exact.

I put the search and the remembered positions into a small class, `ReplaceMatches`. Its `count` fills the array, and its `at` answers from the array when it can and searches otherwise. A short text with a one-byte pattern keeps using `memchr`, and in that case no `Searcher` is constructed. With this in place the second shortcut does nothing that the general path doesn't do just as directly, so it can go, and `ticked` goes with it. The first shortcut, one byte for at most one in a text that fits in place, already makes a single pass and stays.

To check that dropping the shortcut is safe, I follow "a,b,c" with "," replaced by ", ". Today the shortcut counts 2, computes a size of 5 - 2 + 2 * 2 = 7 and assembles the result in a `SmallText`. In the general path, positions 1 and 3 are kept, `k` is 2, the same formula gives 7, and the result goes through the same `check_text_room` and `SmallText` route. Both give "a, b, c" under one tick.

The `count` argument needs care at its edges. A count of 0 gives `left0` of 0, so both the full count and the one-match probe return 0, and the text is copied as now. A count of 2 with three matches stops after two searches, and the build uses the two kept positions without looking for a third. In the equal-length case the probe finds one match and the build loop ends after two. A pattern longer than the text still gives no match, since `count` tests that before searching.

The empty pattern doesn't search at all: its slots come from the number of characters or bytes. I leave that rule alone and only move the writing loop into a function of its own, `write_inserted`, beside `write_replaced`. The lambda handed to the two output kinds then just chooses between them. Each slot still ticks as it does today.

Time checks need a look because there is less searching. A short text is still charged one tick up front. A long text still goes through `find_with_time_check` for every real search, and the build still ticks once per match, so a long run of kept positions remains paced. In the equal-length case the memory check now comes after the first match instead of after the last one. This matters only to a run that would hit both limits, where the memory error may now be raised before the time error.

Tests should compare results around the boundaries: 63, 64, 65 and a few hundred matches, each with shorter, equal and longer replacements. They should cover texts on both sides of 4096 bytes, one-byte and longer patterns, and both str and bytes. Matches at the very start and very end belong there, as does "aa" in "aaa" for non-overlap. Counts of 0, 1, exactly the number of matches and one more than that would pin down the bound in the equal-length case. An equal byte length with different character counts, such as "é" replaced by "ab", is worth one check too.

@@ -300,17 +300,127 @@
 // Texts up to this size are searched for a replacement without pacing.
 constexpr std::size_t kShortReplaceText = 4096;
 
+namespace {
+
+// The places where a replacement's pattern occurs, from the left and without overlap. They are
+// gone through twice, to size the result and to build it; the first kKept of them are remembered
+// from the first time, so that the second needs no search for them. The number is fixed, as a
+// list of all places could outgrow the text itself.
+class ReplaceMatches {
+ public:
+  // Both texts must outlive the object.
+  ReplaceMatches(Heap& heap, std::string_view text, std::string_view old_s)
+      : heap_(heap),
+        text_(text),
+        old_(old_s),
+        short_text_(text.size() <= kShortReplaceText),
+        by_byte_(short_text_ && old_s.size() == 1) {
+    // One byte in a short text is left to memchr.
+    if (!by_byte_) searcher_.emplace(old_s);
+  }
+
+  // Counts the matches of a non-empty pattern, stopping at `limit`, and remembers the first
+  // places. To be called once, before `at`.
+  Result<std::uint64_t, ExecError> count(std::uint64_t limit) {
+    std::uint64_t k = 0;
+    if (old_.size() > text_.size()) return k;
+    for (std::size_t pos = 0; k < limit; ++k) {
+      auto r = find(pos);
+      if (!r.ok()) return unexpected(r.error().into_exec_error());
+      if (*r == kNotFound) break;
+      if (kept_n_ < kKept) kept_[kept_n_++] = *r;
+      // Matches do not overlap: "aa" is found once in "aaa".
+      pos = *r + old_.size();
+    }
+    return k;
+  }
+
+  // The place of match `i`, where `from` is the end of the match before it (0 for the first);
+  // kNotFound when there is no such match.
+  Result<std::size_t, ResourceError> at(std::uint64_t i, std::size_t from) {
+    if (i < kept_n_) return kept_[i];
+    return find(from);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 64;
+
+  // A long text is searched in windows, each looked at by the clock; a short one is not paced
+  // here, its one tick being the caller's.
+  Result<std::size_t, ResourceError> find(std::size_t from) {
+    if (by_byte_) {
+      const std::size_t n = text_.size();
+      const void* hit = from < n ? std::memchr(text_.data() + from, old_[0], n - from) : nullptr;
+      return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : kNotFound;
+    }
+    if (short_text_) return searcher_->find(text_, from);
+    return find_with_time_check(*searcher_, text_, heap_, from);
+  }
+
+  Heap& heap_;
+  std::string_view text_;
+  std::string_view old_;
+  bool short_text_;
+  bool by_byte_;
+  std::optional<Searcher> searcher_;
+  std::size_t kept_n_ = 0;
+  std::array<std::size_t, kKept> kept_;  // the first kept_n_ are set
+};
+
+// The two writers are generic over the output, since SmallText and std::string both offer append.
+
+// Writes `text` with `new_s` put into its first `k` slots: before each character (each byte when
+// `ascii`) and once at the end.
+template <class Out>
+Result<void, ExecError> write_inserted(VM& vm, std::string_view text, std::string_view new_s, std::uint64_t k,
+                                       bool ascii, Out& o) {
+  std::size_t pos = 0;
+  for (std::uint64_t i = 0; i < k; ++i) {
+    OBRIX_TICK(vm);
+    o.append(new_s);
+    if (pos < text.size()) {
+      // Stepping over a whole character keeps `new_s` from landing inside a multi-byte one.
+      std::size_t step = ascii ? 1 : utf8_step(text, pos);
+      o.append(text.substr(pos, step));
+      pos += step;
+    }
+  }
+  o.append(text.substr(pos));
+  return {};
+}
+
+// Writes `text` with its first `k` matches, each `old_size` bytes long, replaced by `new_s`. `k`
+// may be more than there are: the last match then ends the loop.
+template <class Out>
+Result<void, ExecError> write_replaced(VM& vm, ReplaceMatches& matches, std::string_view text, std::size_t old_size,
+                                       std::string_view new_s, std::uint64_t k, Out& o) {
+  const bool short_text = text.size() <= kShortReplaceText;
+  std::size_t pos = 0;
+  for (std::uint64_t i = 0; i < k; ++i) {
+    if (!short_text) OBRIX_TICK(vm);
+    auto r = matches.at(i, pos);
+    if (!r.ok()) return unexpected(r.error().into_exec_error());
+    if (*r == kNotFound) break;
+    o.append(text.substr(pos, *r - pos));
+    o.append(new_s);
+    pos = *r + old_size;
+  }
+  o.append(text.substr(pos));
+  return {};
+}
+
+}  // namespace
+
 // Shared by str and bytes, with `chars` choosing the result type and whether an empty `old_s`
-// steps by characters or bytes. A negative `count` means no limit. Two shortcuts handle one-byte
-// patterns without a limit; the rest is done by counting the matches, sizing the result, then
-// building it.
+// steps by characters or bytes. A negative `count` means no limit. A shortcut handles one byte
+// replaced by at most one in a very short text; the rest is done by counting the matches (unless
+// the result's size does not depend on them), sizing the result, then building it.
 CallOutcome replace_text(VM& vm, std::string_view text, std::string_view old_s, std::string_view new_s,
                          std::int64_t count, bool chars) {
   Heap& heap = vm.heap;
   const std::size_t n = text.size();
   // The usual call: one byte replaced in a short text, with a short result
   // (a byte of a str's `old` is an ASCII character, never part of another).
-  bool ticked = false;
   if (old_s.size() == 1 && new_s.size() <= 1 && n <= kSmallText && count < 0) {
     // One byte for at most one in a text that fits in place: one pass, the
     // result no longer than the text.
@@ -333,116 +443,49 @@
     }
     return CallResult::of(chars ? str_result(heap, o.view()) : bytes_result(heap, o.view()));
   }
-  if (old_s.size() == 1 && n <= kShortReplaceText && count < 0) {
-    OBRIX_TICK(vm);
-    // Remembered because a result too big for the small buffer falls through to the general path,
-    // which would otherwise tick a second time.
-    ticked = true;
-    const char c = old_s[0];
-    const char* p = text.data();
-    const char* end = p + n;
-    const char* hit = n != 0 ? static_cast<const char*>(std::memchr(p, c, n)) : nullptr;
-    // Nothing to replace: a copy of the text (a new value, never the receiver).
-    if (hit == nullptr) return CallResult::of(chars ? str_result(heap, text) : bytes_result(heap, text));
-    const std::size_t k = static_cast<std::size_t>(std::count(hit, end, c));
-    // Replacing "," by ", " in "a,b,c" gives 5 - 2 + 2 * 2 = 7.
-    const std::size_t size = n - k + k * new_s.size();  // n <= 4096: no overflow
-    if (size <= kSmallText) {
-      if (auto e = check_text_room(size, heap)) return unexpected(e->into_exec_error());
-      SmallText o;
-      for (;;) {
-        o.append(std::string_view(p, static_cast<std::size_t>(hit - p)));
-        o.append(new_s);
-        p = hit + 1;
-        hit = p < end ? static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p))) : nullptr;
-        if (hit == nullptr) break;
-      }
-      o.append(std::string_view(p, static_cast<std::size_t>(end - p)));
-      return CallResult::of(chars ? str_result(heap, o.view()) : bytes_result(heap, o.view()));
-    }
-  }
   // Used only when `old_s` is empty, so a str is scanned for it only then. It allows one-byte
   // steps and makes the byte count serve as the character count.
   const bool ascii = !chars || (old_s.empty() && is_ascii_text(text));
   const std::uint64_t left0 = count < 0 ? UINT64_MAX : static_cast<std::uint64_t>(count);
 
-  // How many replacements happen: the exact result size is known (and held
-  // against the memory limit) before anything is built.
+  // How many replacements happen, or a bound on them where the size does not
+  // depend on it: the exact result size is known (and held against the
+  // memory limit) before anything is built.
   std::uint64_t k = 0;
-  Searcher s(old_s);
   // A short text is searched under one tick of the clock; a long one in
   // windows, each looked at by the clock.
-  const bool short_text = n <= kShortReplaceText;
-  if (short_text && !ticked) OBRIX_TICK(vm);
-  const bool one_byte = old_s.size() == 1;
-  // Both the counting pass and the build search through this, so they find the same matches and
-  // the computed size agrees with what is written.
-  auto next_match = [&](std::size_t from) -> Result<std::size_t, ResourceError> {
-    if (short_text) {
-      if (one_byte) {
-        const void* hit = from < n ? std::memchr(text.data() + from, old_s[0], n - from) : nullptr;
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : kNotFound;
-      }
-      return s.find(text, from);
-    }
-    return find_with_time_check(s, text, heap, from);
-  };
+  if (n <= kShortReplaceText) OBRIX_TICK(vm);
+  // Both the counting pass and the build take their matches from here, so they see the same ones
+  // and the computed size agrees with what is written.
+  ReplaceMatches matches(heap, text, old_s);
   if (old_s.empty()) {
     // An empty pattern matches before each character and once at the end: "abc" with "-" has 4
     // slots and gives "-a-b-c-", while a count of 2 gives "-a-bc".
     std::uint64_t slots = (ascii ? n : char_count(text)) + 1;
     k = std::min(slots, left0);
-  } else if (old_s.size() <= n) {
-    for (std::size_t pos = 0; k < left0;) {
-      auto r = next_match(pos);
-      if (!r.ok()) return unexpected(r.error().into_exec_error());
-      if (*r == kNotFound) break;
-      ++k;
-      // Matches do not overlap: "aa" is found once in "aaa".
-      pos = *r + old_s.size();
-    }
+  } else if (old_s.size() == new_s.size()) {
+    // The result is as long as the text however many matches there are, so one match is enough to
+    // know that something changes. The build then searches as it goes, with `k` as its bound.
+    const std::uint64_t found = OBRIX_TRY(matches.count(std::min<std::uint64_t>(left0, 1)));
+    k = found != 0 ? left0 : 0;
+  } else {
+    k = OBRIX_TRY(matches.count(left0));
   }
   // Nothing to replace: a copy of the text (a new value, never the receiver).
   if (k == 0) {
     if (chars) return CallResult::of(str_result(heap, text));
     return CallResult::of(bytes_result(heap, text));
   }
-  // Worked in 128 bits because k * new_s.size() can exceed 64. Adding before subtracting keeps the
-  // value from dipping below zero, and a result too large for 64 bits is clamped, never wrapped to
-  // a small size.
+  // Replacing "," by ", " in "a,b,c" gives 5 + 2 * 2 - 2 * 1 = 7. Worked in 128 bits because
+  // k * new_s.size() can exceed 64. Adding before subtracting keeps the value from dipping below
+  // zero, and a result too large for 64 bits is clamped, never wrapped to a small size. For texts
+  // of equal length `k` is only a bound, up to UINT64_MAX, but the two products cancel and leave n.
   unsigned __int128 size = static_cast<unsigned __int128>(n) + static_cast<unsigned __int128>(k) * new_s.size() -
                            static_cast<unsigned __int128>(k) * old_s.size();
   const std::uint64_t size64 = size > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(size);
-  // Generic over the output, since SmallText and std::string both offer append.
   auto build = [&](auto& o) -> Result<void, ExecError> {
-    if (old_s.empty()) {
-      std::size_t pos = 0;
-      for (std::uint64_t i = 0; i < k; ++i) {
-        OBRIX_TICK(vm);
-        o.append(new_s);
-        if (pos < n) {
-          // Stepping over a whole character keeps `new_s` from landing inside a multi-byte one.
-          std::size_t step = ascii ? 1 : utf8_step(text, pos);
-          o.append(text.substr(pos, step));
-          pos += step;
-        }
-      }
-      o.append(text.substr(pos));
-    } else {
-      std::size_t pos = 0;
-      for (std::uint64_t i = 0; i < k; ++i) {
-        if (!short_text) OBRIX_TICK(vm);
-        auto r = next_match(pos);
-        if (!r.ok()) return unexpected(r.error().into_exec_error());
-        // The result needs no kNotFound test, as the loop runs only for the k matches already
-        // counted.
-        o.append(text.substr(pos, *r - pos));
-        o.append(new_s);
-        pos = *r + old_s.size();
-      }
-      o.append(text.substr(pos));
-    }
-    return {};
+    if (old_s.empty()) return write_inserted(vm, text, new_s, k, ascii, o);
+    return write_replaced(vm, matches, text, old_s.size(), new_s, k, o);
   };
   if (size64 <= kSmallText) {
     if (auto e = check_text_room(size64, heap)) return unexpected(e->into_exec_error());
